The idle pass benchmark exits with code 0 even when the application does not start, an unchanged status touches the status bar, or the window library's own initialisation fails. A script that runs it cannot notice these failures. Each should give a non-zero exit code.

IdlePassWhileRunning has two checks. One skips with an error when InitInstance returns false, and the other does so when StatusUpdates differs from the value taken before the timed loop. SkipWithError only marks the benchmark in the library's report. After RunSpecifiedBenchmarks, main cleans up and always returns 0. It also discards the bool that CallOnInit returns, so the benchmarks run even when the window library's application has refused to initialise. The missing display is different, because that branch already returns 1.

The return value of RunSpecifiedBenchmarks does not help, because it is a count of benchmarks run and not of errors. A custom reporter could inspect each run for errors, but that is a lot of machinery for two checks in one file. I prefer a small helper that records the failure in a file-local flag and then calls SkipWithError with the same message, so the report keeps its wording. The benchmark asks for no extra threads, so a plain bool is enough. The flag is never reset, so a later successful repetition cannot hide an earlier failure.

Suppose StatusUpdates is 1 before the loop and 2 after it. Today the report shows "an unchanged status touched the status bar" and the process exits with 0; with the flag it exits with 1. If both values are 1, the flag stays false and the exit code is still 0. When InitInstance returns false, the function still returns early, but the exit code becomes 1 instead of 0.

When CallOnInit returns false, main should print a message, call wxEntryCleanup and return 1 without running benchmarks. OnExit belongs to an application that did initialise, so that path leaves it out. A leftover argument that the window library rejects probably ends up here too, and stopping is better than measuring after a failed initialisation. A test should pin down the exit code: 0 for a clean run, and 1 when a document's status changes between idle passes.

@@ -37,6 +37,15 @@
     ridgeforge::mesh::PipelineStatus status_;
 };
 
+// A check failed; main turns it into the exit code, as the library only
+// reports the error.
+bool checkFailed = false;
+
+void Fail(benchmark::State& state, const char* message) {
+    checkFailed = true;
+    state.SkipWithError(message);
+}
+
 void IdlePassWhileRunning(benchmark::State& state) {
     ridgeforge::CRidgeforgeApp::Options options;
     options.arguments = {L"ridgeforge"};
@@ -44,14 +53,14 @@
     options.makeDocument = [](ridgeforge::DocumentHost& host) { return std::make_unique<RunningDocument>(host); };
     ridgeforge::CRidgeforgeApp app(std::move(options));
     if (!app.InitInstance()) {
-        state.SkipWithError("the application did not start");
+        Fail(state, "the application did not start");
         return;
     }
     app.OnIdle(0);  // the first pass closes the splash and shows the job
     const long updates = app.Frame()->StatusUpdates();
     long count = 1;
     for (auto _ : state) benchmark::DoNotOptimize(app.OnIdle(count++));
-    if (app.Frame()->StatusUpdates() != updates) state.SkipWithError("an unchanged status touched the status bar");
+    if (app.Frame()->StatusUpdates() != updates) Fail(state, "an unchanged status touched the status bar");
     app.ExitInstance();
 }
 BENCHMARK(IdlePassWhileRunning)->Unit(benchmark::kMicrosecond);
@@ -67,9 +76,13 @@
         std::fprintf(stderr, "the benchmark needs a display (DISPLAY)\n");
         return 1;
     }
-    wxTheApp->CallOnInit();
+    if (!wxTheApp->CallOnInit()) {
+        std::fprintf(stderr, "the window library's application did not start\n");
+        wxEntryCleanup();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     wxTheApp->OnExit();
     wxEntryCleanup();
-    return 0;
+    return checkFailed ? 1 : 0;
 }
